The PostgreSQL fault test can report a case as passed although the failure the case is about never happened. The lost-connection case expects the same kind as a failed opening, so it passes even where the archive never opened. It also adds a frame without knowing that the session it ended is gone. A statement that prepares a failure but matches no row goes unnoticed. Make each case fail, with a clear message, unless its archive opens or is refused as the case intends, its preparing statement touched a row, and the ended session is really gone.

The cases in this test are told apart by the ArchiveFault they expect, so a case is only worth something if that fault comes from the step the case is about. At present withArchive does not guarantee this. When PostgresArchive::Open gives null, it returns the result of the opening as though it were the result of `use`, and nothing marks that the archive was never used.

For the lost-connection case this is a real hole, because it expects ArchiveFault::Unreachable and a server that cannot be reached gives the same kind. Suppose Open fails there with Unreachable. Under the present lines the lambda returns that result, the fault equals the expected one, and the case probably passes, although no session was ended and no add was tried. Under the new lines the same opening records a failure reading "the archive did not open: " followed by the error, so the case cannot pass.

I considered giving Case a second field that says which step should fail, and comparing it after the attempt. That is more machinery than the problem needs, because withArchive already knows the answer: whatever goes through it is meant to fail in `use`. An ADD_FAILURE at the point where the archive is null is enough. I still return the result afterwards, since the lambda has to give an ArchiveResult and its words help whoever reads the failure.

The `open` helper has the opposite duty. Its cases are about an opening that is refused, and the header of PostgresArchive promises null together with the reason when it cannot open. The helper holds the pointer today and drops it unlooked at. Expecting it to be null pins the other half of that promise, and an archive handed out alongside an error would then be noticed.

The second weakness is timing. The lost-connection case runs pg_terminate_backend and goes straight on to AddOne. That function only sends a signal to the backend and returns true once the signal is sent; it does not wait for the process to end. The add can therefore start while the session is still shutting down, and it may meet either a dying session or a dead one. The comment promises a dead connection, and the present lines do not ensure one.

PostgreSQL 14 gave pg_terminate_backend a timeout argument that waits for the process. I do not want to rely on it, because which server version the test gets is something I would have to check, and an older one would reject the call. Asking pg_stat_activity until it lists no session under the name works on any version. Each question is its own statement outside a transaction block, so each one sees a fresh view of the activity.

The wait needs an end, otherwise a session that refuses to die would hang the whole test. I give it ten seconds with a pause of 10 ms between questions. A session normally goes far sooner, so the limit matters only when something is wrong, and then it becomes a failure that names the application. The name stays pelorin_faults, which withArchive already sets, so the connection that ends the sessions does not normally match it.

The third weakness lies in Behind::Run, which accepts any PGRES_TUPLES_OK or PGRES_COMMAND_OK. PostgreSQL reports an UPDATE or SELECT that matches nothing as a success. Take the UPDATE of staged_records on an empty table: today the status is PGRES_COMMAND_OK and Run is satisfied, so the blocks stay undamaged and any later complaint points at the archive instead of at the preparation. With the new lines the count is 0, the expectation of more than 0 fails, and the message carries the SQL.

Run itself cannot demand a row, because the same method serves DROP SCHEMA, CREATE SCHEMA, BEGIN and ROLLBACK, which have no row count. I let Run return the count and put the demand in a separate method for the statements a case rests on. PQcmdTuples gives the count for UPDATE and SELECT alike, and an empty string for the others and for a failed statement, which std::atoi reads as 0. Callers that ignore the return value behave as before.

Four statements deserve the stricter form: the version bump in archive_schema, the overwritten vals in staged_records, the row lock on archive_state, and the ending of the sessions. The lock is a good example of why, since a SELECT ... FOR UPDATE that finds no row locks nothing, and the add would then have nothing to wait for. For the sessions I ask for at least one row, not exactly one. Other cases open archives under the same name, and a backend that is slow to leave after its client closed could still be listed for a moment.

One assumption needs a word. The damaged-block case also goes through withArchive, so it now requires that opening succeeds on an archive whose staged values are broken. That is probably so: the header describes opening as connecting and preparing the tables, while loading staged records belongs to the calls that read or write them. If opening ever did report the damage, the case would fail and say so, and someone could then decide which step ought to tell it.

No expected kind changes, and no case goes away. What the test should pin down afterwards is that Busy, Damaged and the second Unreachable come from an archive that did open, that a refused opening yields no archive, and that the last add meets a session which pg_stat_activity no longer lists. The comments on `attempt` and on withArchive describe the first failure, whichever step it comes from, so they have to change as well. The only new includes are chrono and thread, for the deadline and the pause.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/PostgresArchive.h"
@@ -36,13 +38,37 @@
     Behind& operator=(const Behind&) = delete;
 
     // A failed statement is a non-fatal failure carrying the SQL and the server's message, and the
-    // test goes on; any rows are discarded and the result is freed either way.
-    void Run(const std::string& sql) {
+    // test goes on; any rows are discarded and the result is freed either way. Gives the number of
+    // rows the statement read or changed, 0 where it failed or has none to count.
+    int Run(const std::string& sql) {
         PGresult* result = PQexec(connection_, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
             << sql << ": " << PQerrorMessage(connection_);
+        // An empty string for a statement such as CREATE SCHEMA, which reads as 0.
+        const int rows = std::atoi(PQcmdTuples(result));
         PQclear(result);
+        return rows;
+    }
+
+    // Runs a statement that a case rests on: one that matches no row is a failure too, though the
+    // server calls it a success.
+    void RunOnRows(const std::string& sql) { EXPECT_GT(Run(sql), 0) << sql << ": no row matched"; }
+
+    // Ends the sessions of `application`, at least one, and returns once the server lists none:
+    // pg_terminate_backend only sends a signal, which the session may outlive for a while.
+    // Sessions still there after ten seconds are a non-fatal failure.
+    void EndSessions(const std::string& application) {
+        const std::string sessions = " FROM pg_stat_activity WHERE application_name = '" + application + "'";
+        RunOnRows("SELECT pg_terminate_backend(pid)" + sessions);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Run("SELECT pid" + sessions) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "sessions of " << application << " did not end";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
 private:
@@ -76,23 +102,31 @@
         const char* what;
         // Changes the fresh archive's database behind its back.
         std::function<void(Behind&)> prepare;
-        // Opens the archive and uses it: the first failure.
+        // Meets the failure: in the opening itself (open), or in the use of an
+        // archive that did open (withArchive).
         std::function<ArchiveResult()> attempt;
         ArchiveFault fault;
     };
+    // For a case whose opening is refused: no archive may come with the reason.
     const auto open = [](const std::string& uri) {
         ArchiveResult result;
         const auto archive = PostgresArchive::Open(uri, result);
+        EXPECT_EQ(archive, nullptr) << "the archive opened";
         return result;
     };
     // Opens the archive under application_name pelorin_faults, which lets the lost-connection case
-    // find its backend, and returns the open's own result when opening already fails. The
-    // parameter is appended with '&', so PELORIN_TEST_POSTGRES must already hold a '?' query part.
+    // find its backend. The failure is to come from `use`, so an opening that fails is a failure
+    // of the test, even where its kind is the one the case expects. The parameter is appended
+    // with '&', so PELORIN_TEST_POSTGRES must already hold a '?' query part.
     const auto withArchive = [&server](const std::function<ArchiveResult(PostgresArchive&)>& use) {
         return [&server, use] {
             ArchiveResult result;
             const auto archive = PostgresArchive::Open(server + "&application_name=pelorin_faults", result);
-            return archive == nullptr ? result : use(*archive);
+            if (archive == nullptr) {
+                ADD_FAILURE() << "the archive did not open: " << result.error;
+                return result;
+            }
+            return use(*archive);
         };
     };
     const std::vector<Case> cases{
@@ -100,7 +134,8 @@
          [&open] { return open("postgresql:///pelorin?host=/nonexistent/pelorin-socket"); }, ArchiveFault::Unreachable},
         {"a password asked for", [](Behind&) {},
          [&open] { return open(Environment("PELORIN_TEST_POSTGRES_LOCKED")); }, ArchiveFault::NeedsPassword},
-        {"a newer version", [](Behind& behind) { behind.Run("UPDATE archive_schema SET version = version + 1"); },
+        {"a newer version",
+         [](Behind& behind) { behind.RunOnRows("UPDATE archive_schema SET version = version + 1"); },
          [&open, &server] { return open(server); }, ArchiveFault::NewerVersion},
         {"another program's tables",
          [](Behind& behind) {
@@ -111,7 +146,7 @@
              behind.Run("CREATE TABLE invoices (id bigint)");
          },
          [&open, &server] { return open(server); }, ArchiveFault::NotAnArchive},
-        {"a damaged block", [](Behind& behind) { behind.Run("UPDATE staged_records SET vals = '\\x0102'"); },
+        {"a damaged block", [](Behind& behind) { behind.RunOnRows("UPDATE staged_records SET vals = '\\x0102'"); },
          withArchive([](PostgresArchive& archive) { return archive.ScanRecordTimes({}, [](auto, auto) {}); }),
          ArchiveFault::Damaged},
         // Another station's add holds the archive, and the add is told to
@@ -123,7 +158,7 @@
              // frees the row before the next case.
              Behind other;
              other.Run("BEGIN");
-             other.Run("SELECT next_record FROM archive_state WHERE id = 1 FOR UPDATE");
+             other.RunOnRows("SELECT next_record FROM archive_state WHERE id = 1 FOR UPDATE");
              archive.StopWaiting();
              ArchiveResult added = AddOne(archive, 2);
              other.Run("ROLLBACK");
@@ -132,10 +167,10 @@
          ArchiveFault::Busy},
         {"the connection lost", [](Behind&) {},
          withArchive([](PostgresArchive& archive) {
-             // Ends the backend of withArchive's archive, found by its application name; the add
-             // then meets a dead connection, told as Unreachable like a missing server.
-             Behind().Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                          " WHERE application_name = 'pelorin_faults'");
+             // Ends the backend of withArchive's archive, found by its application name, and waits
+             // until it is gone; the add then meets a dead connection, told as Unreachable like a
+             // missing server.
+             Behind().EndSessions("pelorin_faults");
              return AddOne(archive, 3);
          }),
          ArchiveFault::Unreachable},
